A paper confirmed in the print dialog can get lost. Some sizes the dialog offers, such as A1, have no print system number, so the report's paper size reads as 0. Setting 0 on another report means "leave the size as it is", so that report silently keeps its template's paper. A size typed by hand that is really a standard sheet, slightly off or lying on its side, is dropped as well, and the previous paper stays. Both should carry through, with the orientation matching the sheet. Existing paper numbers must keep their meaning, and unknown numbers must still be refused.

`PaperSize` returns `QPageSize::windowsId(m_paper)`, and Qt documents that this call answers 0 for a standard size without a Windows paper number. `setPaperSize` returns at once when `code` is 0. Each rule is sensible alone, but together they lose information. A getter that says 0 for a real size hands out the one value that the setter defines as "do nothing". The caller gets no error, only the wrong paper.

This matters because the number is how a paper travels between reports. The printing form runs `PrinterSetup` on one report and saves its `PaperSize()` along with the printer names and the paper source. Probably it then applies the saved values to the report it actually prints. The same form also copies the number onto a sub-report. So the number has to identify the paper fully, or the user's choice disappears between two objects.

Take A1 as an example. The user confirms it, `pageSize().id()` is not `Custom`, and `m_paper` becomes A1. `PaperSize()` then gives 0, because the Windows numbers have no entry for A1. A second report opened from an A4 template receives `setPaperSize(0)`, returns early and stays on A4. With the new code the first report answers 65536 plus Qt's enumerator for A1, and the second report turns that number back into A1.

The second loss is in `PrinterSetup`. When the dialog reports `QPageSize::Custom`, the present code keeps the previous `m_paper`, because an id cannot hold free dimensions. That reason holds for a truly odd size, but not for one whose dimensions are those of a standard sheet. A person who types the width and height of A4 in the wrong order, or is half a millimetre off, means A4, and an id exists for it.

For instance, suppose the report is on A5 and the user types 297 x 210 mm with portrait orientation. Today the id is `Custom`, so the paper stays A5 and the orientation is stored as 1. In points the typed sheet is 842 x 595, which matches no standard size as it stands. Turned, it is 595 x 842, which is A4. The new code therefore stores A4 with orientation 2, which describes the very sheet the user typed.

For the missing numbers I considered throwing from `PaperSize` or refusing such papers in `PrinterSetup`. Either would take away a choice that works within a single report. I also considered giving the setter another meaning for 0, but callers may rely on 0 leaving the size alone. Changing the type that passes between reports would touch every caller. Giving the unnumbered sizes numbers of their own keeps both signatures and closes the gap where it arises.

Those numbers must never collide with one the print system uses. Windows keeps the paper number of a printer setup in a 16-bit field, and drivers may define their own values from 256 up, so a base just above the standard list would be risky. `UnnumberedPaperBase` is 0x10000, which lies outside that field. All the numbers that `QPageSize::windowsId` gives today pass through `paperNumberOf` unchanged, so A4 is still 9.

In the other direction, `paperOfNumber` leaves anything below the base to `QPageSize::id`, exactly as now. From the base up, it checks the remainder against `QPageSize::LastPageSize` before casting it, so no value outside the enum is formed. It then accepts the paper only if `paperNumberOf` gives the same number back. As a result A4 has only the number 9, and 65536 plus its enumerator is refused. The comparison with the base comes before the subtraction, so a very negative number cannot overflow.

`Custom` needs a little care. It is a Qt enumerator too, and a number for it would promise dimensions that nobody stores. `paperNumberOf` therefore returns whatever Qt gives for it, as `PaperSize` does now. `paperOfNumber` answers `Custom` for every number it rejects, so the existing check in `setPaperSize` still throws the same "Formato carta %1 sconosciuto." message before `m_paper` is touched.

For typed sizes I match in two steps rather than asking Qt once for a match in either orientation. The single call would return the id but not say whether it had turned the sheet, and I would have to work that out from widths and heights, which goes wrong for almost square envelopes. Trying the size as given and then `transposed()` makes the answer plain: only a hit in the second step swaps the orientation. Both steps use Qt's default fuzzy matching, whose tolerance is a few points.

The swap must be relative to the orientation in the dialog, not a fixed switch to landscape. A 297 x 210 mm size combined with landscape already stands for an upright sheet, because the page size is held before the orientation is applied. `sheetOf` turns that case into A4 portrait, and the portrait case into A4 landscape. A typed size that fits in neither direction still leaves the previous paper in place together with the dialog's orientation, which is the present behaviour and has the same reason behind it.

`PrinterSetup` reads the page layout once, through `sheetOf`, and takes paper and orientation from the same answer. That matters now that the two depend on each other: deciding them in separate statements would allow A4 to be stored with the unswapped orientation. Sizes that the dialog reports with their own id take the first return in `sheetOf`, so they behave as before. The printer choice and the paper source around these lines are not involved.

Callers can notice two things. `PaperSize()` may now return 65536 or more where it returned 0, and `setPaperSize` accepts those numbers where it threw. A caller that treats 0 as "no usual paper" would have to be checked. The new numbers contain Qt's enumerators, which differ between major Qt versions, so they are good for passing within a running program but not for saving in a settings file. I say so in the comment beside the constant.

A test should send every standard size without a Windows number through one report's `PaperSize()` into another report's `setPaperSize`, and expect the same number back. It should also pin 9 for A4, the no-op for 0, and the error for the base plus A4's enumerator and for a number past the last size, each with the old paper intact. The typed sizes need a dialog that changes the printer's layout. Confirming an untouched layout cannot reach them, so 297 x 210 mm in both orientations should at least be tried by hand.

@@ -4,7 +4,8 @@
  * shared Binding, where rows are keyed by the address of the definition they belong to. Rendering,
  * layout and printing start from renderInput, which is built anew on each call, so data and page
  * settings must be in place before that call. A printer object goes through configure before print
- * writes on it.
+ * writes on it. A paper size travels from one report to another as a number: the print system's own
+ * where there is one, else a number made here, so that the size a user confirmed is not lost.
  */
 #include "platform/report/Report.h"
 
@@ -27,6 +28,35 @@
 QString effectivePrinter(const QString &name)
 {
     return name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
+}
+
+// Many sizes that Qt knows, A1 among them, have no number in the print system, and Qt answers 0
+// for them, which setPaperSize takes for "leave the size as it is". Such a size is numbered from
+// here up, by adding Qt's own id. The print system's numbers fit in 16 bits, so the two kinds never
+// meet. Qt's ids change between its major versions: these numbers are for passing a size on within
+// the running program, not for saving it.
+constexpr int UnnumberedPaperBase = 0x10000;
+
+int paperNumberOf(QPageSize::PageSizeId paper)
+{
+    const int number = QPageSize::windowsId(paper);
+    // Custom gets no number of its own: the id says nothing about the dimensions.
+    if (number != 0 || paper == QPageSize::Custom)
+        return number;
+    return UnnumberedPaperBase + int(paper);
+}
+
+// The way back from paperNumberOf. Custom stands for a number that names no size.
+QPageSize::PageSizeId paperOfNumber(int number)
+{
+    if (number < UnnumberedPaperBase)
+        return QPageSize::id(number);
+    const int id = number - UnnumberedPaperBase;
+    if (id > int(QPageSize::LastPageSize))
+        return QPageSize::Custom;
+    const auto paper = QPageSize::PageSizeId(id);
+    // A size that has a print system number is known by that one only.
+    return paperNumberOf(paper) == number ? paper : QPageSize::Custom;
 }
 
 // The print system tells a queue's device only through its own tool.
@@ -54,6 +84,37 @@
     return layout.orientation() == QPageLayout::Landscape ? LandscapeOrientation : PortraitOrientation;
 }
 
+// Paper and orientation belong together: a sheet typed in lying on its side is a standard size in
+// the other orientation.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    int orientation;
+};
+
+// The sheet a page layout describes, as far as a size id can tell it.
+Sheet sheetOf(const QPageLayout &layout, QPageSize::PageSizeId previous)
+{
+    const QPageSize size = layout.pageSize();
+    const int orientation = orientationOf(layout);
+    if (size.id() != QPageSize::Custom)
+        return {size.id(), orientation};
+
+    // Dimensions typed by hand may still be those of a standard size; Qt's match allows for a few
+    // points of difference.
+    const QSize points = size.sizePoints();
+    const QPageSize::PageSizeId asGiven = QPageSize::id(points);
+    if (asGiven != QPageSize::Custom)
+        return {asGiven, orientation};
+
+    // 297 x 210 mm in portrait is A4 in landscape, and in landscape it is A4 in portrait.
+    const QPageSize::PageSizeId turned = QPageSize::id(points.transposed());
+    if (turned != QPageSize::Custom)
+        return {turned, orientation == LandscapeOrientation ? PortraitOrientation : LandscapeOrientation};
+
+    // An id cannot carry the dimensions of any other size, so the previous paper stays.
+    return {previous, orientation};
+}
+
 } // namespace
 
 void ReportDatabase::SetDataSource(std::shared_ptr<const RowSource> rows, int dataTag, int tableNumber)
@@ -121,11 +182,10 @@
     // The name is stored even when the user just confirmed the default printer, so from here on
     // the report stays with that queue.
     m_printer = PrinterChoice{QPrinterInfo::printerInfo(name).makeAndModel(), name, deviceOf(name)};
-    m_orientation = orientationOf(printer.pageLayout());
-    // m_paper holds only a size id, which cannot carry the dimensions of a custom size, so the
-    // previous paper stays.
-    if (printer.pageLayout().pageSize().id() != QPageSize::Custom)
-        m_paper = printer.pageLayout().pageSize().id();
+    // Both come from one answer, because a typed size may be a standard one turned round.
+    const Sheet sheet = sheetOf(printer.pageLayout(), m_paper);
+    m_paper = sheet.paper;
+    m_orientation = sheet.orientation;
     // Shifted by one because 0 is taken for "the printer chooses"; configure shifts it back.
     m_paperSource = int(printer.paperSource()) + 1;
     return true;
@@ -165,16 +225,17 @@
 
 int Report::PaperSize() const
 {
-    return QPageSize::windowsId(m_paper);
+    // Whatever size PrinterSetup took over, setPaperSize of another report understands this number.
+    return paperNumberOf(m_paper);
 }
 
 void Report::setPaperSize(int code)
 {
     if (code == 0)
         return;
-    // Qt answers Custom for a number it does not know. The throw comes before the assignment, so
-    // the old size survives.
-    const QPageSize::PageSizeId paper = QPageSize::id(code);
+    // Custom is the answer for a number that neither the print system nor PaperSize gives out. The
+    // throw comes before the assignment, so the old size survives.
+    const QPageSize::PageSizeId paper = paperOfNumber(code);
     if (paper == QPageSize::Custom)
         throw Error(QStringLiteral("Formato carta %1 sconosciuto.").arg(code));
     m_paper = paper;
